The settings store tests leave documented behaviour of the registry functions unchecked. No test sees a successful delete remove a stored value, none pins the order of a listing or that it stays within its key, and none asks for the reason after a refusal. Several tests also use a listing without checking that there is one, so an unreadable store can take down the run instead of failing one test. Cover deletion, listing order and scope, number values at their limits, and the failure reason per call and thread for an unusable store. Keep the existing checks at least as strict.

The registry functions promise more than these tests hold them to. The header says that `ListRegValues` returns the values directly under a key, ordered by name ignoring ASCII case, that `DeleteRegValue` is true when the value is gone afterwards, and that `LastRegError` explains the last failed call of the calling thread and is empty when that call did not fail. The tests touch the first two functions only lightly and the third not at all, so a regression in any of these promises could go unnoticed.

Deletion is the clearest gap. `DeleteRegValue` is called on a store that does not exist, where true is the right answer without any work, and on stores that must refuse it. An implementation that returned true for a good store and removed nothing would satisfy both kinds of call. I want a test that stores values, deletes one, and looks at what remains.

Listings have a similar gap. The present checks compare listings with at most one value, apart from the concurrent one, which checks the count and then each name against its own data. None of them would notice a missing sort, or a prefix match that pulled in values from a key below or beside the requested one.

There is also a weakness in how the tests read a listing. `ListRegValues` returns an optional, yet the tests write `ListRegValues(kUser, "")->at(0).data` and `values->size()` directly. If the store refuses, that dereferences an empty optional, which is undefined behaviour. The likely result is a crash that hides the results of the later tests and gives no reason.

Putting `ASSERT_TRUE(values)` before each use would fix the crash, but it would repeat the same lines in every test and still compare one field at a time. I prefer a small helper, `listing`, that turns each value into a `name|type|data` row. The file's `query` helper already joins columns with that separator, so the style is familiar, and a single comparison then covers count, order, name, type and bytes together.

When the store refuses, `listing` returns one row that starts with "unreadable: " and continues with `LastRegError()`. That row cannot equal any expected listing here, and it is not an empty vector either. The check in `readsAndOtherHivesNeverCreateTheStore` therefore still tells an empty store from an unreadable one, which matters because the header separates those two results.

The number test shows the difference. After `WriteRegDword` stores 0x01020304 as `Count`, the present lines check a size of 1, the type `REG_DWORD`, and the bytes 04 03 02 01. The new line expects the single row made of `Count|4|` followed by the same four bytes, so the old checks are all kept and the name is checked as well. If the listing came back as nullopt, the present lines would call `size()` through an empty optional, while the new line would report a mismatch that contains the reason.

The text with a NUL inside needs some care. The stored value is five bytes, `ab`, NUL, `cd`, and the row is built by `std::string` concatenation, so the NUL and the bytes after it survive. The expected row is `"Cut|1|" + stored`, not a literal that would end at the NUL. The same care applies to numbers: zero is four NUL bytes and has to be written as `std::string(4, '\0')`.

For numbers I choose 0, 1, 0x80000000 and 0xffffffff. They catch a value cut at its first NUL and a sign problem, neither of which 0x01020304 can show, and a reversed byte order as well. Writing them under `Counts\Daily` also checks that a number write creates the keys along its path, as the header promises. Switching the same value to text and back confirms that type and data change together.

For ordering I store six names out of order, with mixed case and two that are digits. A plain byte sort would put `Delta` before `beta`, whereas the documented order is `10`, `9`, `Alpha`, `beta`, `Delta`, `gamma`. I stay away from punctuation such as an underscore, because its place relative to letters depends on whether folding goes to upper or lower case, and the header does not say which. Values above, below and beside the key make sure that the listing covers that key only.

The deletion test puts the same two values in the top key, in `Software` and in `Software\Ombrix`, then removes `STATUS` from `SOFTWARE\`. The `Status` value in `Software` must be gone, its number neighbour must remain, and both other keys must be unchanged. Deleting again, or from a key that does not exist, must still succeed. Removing the number as well must leave an empty listing, and a fresh write must then work. I do not check whether the emptied key itself stays in the `keys` table, since the header says nothing about it.

For the failure reason I add `refused` and `accepted`, which take the result of the call just made. The argument is evaluated before the function body runs, so `LastRegError()` is read after that call. In `foreignFileIsNeverModified` the present checks pass on a false result even if the reason is empty; the new ones require both. I check only that a reason exists, never its wording, because the text is meant for people and may change. Plain text reads stay out of this, as a missing value and a failure both give the default there.

A run of failures cannot prove that each call sets its own reason, because an old one could linger. A separate test therefore makes a good write to `file_` before every refused call on a garbage file, and `accepted` requires that the good write leaves no reason behind. The same test reads `LastRegError()` from a second thread while this thread has a failed write behind it. The other thread has made no failing call, so it must get an empty string, and this thread must still have its reason afterwards. The second thread is joined at once, so none is left running when another test forks.

The remaining places follow from the same aim. The unusable location must refuse a number as well as a text and leave the plain file's content alone, and the symlinked store must refuse both kinds of write before its target is compared. The concurrent test keeps its loop over the values, since 2000 rows would make a poor comparison, and asserts that the listing exists before taking its size. What remains to confirm is that the store resets its reason on each successful call, which the header's wording implies and `accepted` relies on.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempTree.h"
@@ -47,6 +48,40 @@
     return rows;
 }
 
+// The values directly under a key as "name|type|data", in the order the store lists them.
+// An unreadable store gives one row with the reason: the comparison fails, not the whole run.
+std::vector<std::string> listing(const std::string& keyPath)
+{
+    const auto values = ListRegValues(kUser, keyPath);
+    if (!values)
+        return {"unreadable: " + LastRegError()};
+    std::vector<std::string> rows;
+    for (const RegValue& value : *values)
+        rows.push_back(value.name + "|" + std::to_string(value.type) + "|" + value.data);
+    return rows;
+}
+
+// Takes the result of the call just made: it failed, and the store says why.
+::testing::AssertionResult refused(bool done)
+{
+    if (done)
+        return ::testing::AssertionFailure() << "the store did not refuse";
+    if (LastRegError().empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the result of the call just made: it succeeded, and no older reason is left.
+::testing::AssertionResult accepted(bool done)
+{
+    const std::string reason = LastRegError();
+    if (!done)
+        return ::testing::AssertionFailure() << "refused: " << reason;
+    if (!reason.empty())
+        return ::testing::AssertionFailure() << "succeeded, but a reason is left: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override { useStore(file_); }
@@ -82,20 +117,41 @@
     const std::string stored("ab\0cd", 5);
     ASSERT_TRUE(WriteRegString(kUser, "", "Cut", stored));
     EXPECT_EQ(ReadRegString(kUser, "", "Cut", "?"), "ab");
-    EXPECT_EQ(ListRegValues(kUser, "")->at(0).data, stored);
+    EXPECT_EQ(listing(""), std::vector<std::string>{"Cut|1|" + stored});
 }
 
 TEST_F(SettingsStore, numberValueReadsAsDefault)
 {
     ASSERT_TRUE(WriteRegDword(kUser, "", "Count", 0x01020304));
     EXPECT_EQ(ReadRegString(kUser, "", "Count", "?"), "?");
-    const auto values = ListRegValues(kUser, "");
-    ASSERT_EQ(values->size(), 1u);
-    EXPECT_EQ(values->at(0).type, REG_DWORD);
-    EXPECT_EQ(values->at(0).data, "\x04\x03\x02\x01");
+    EXPECT_EQ(listing(""), std::vector<std::string>{"Count|4|\x04\x03\x02\x01"});
 
     ASSERT_TRUE(WriteRegString(kUser, "", "count", "7"));
     EXPECT_EQ(ReadRegString(kUser, "", "Count", "?"), "7");
+}
+
+TEST_F(SettingsStore, numbersKeepAllFourBytesLowestFirst)
+{
+    const std::string key = "Counts\\Daily";
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0u, std::string(4, '\0')},
+        {1u, std::string("\x01\0\0\0", 4)},
+        {0x80000000u, std::string("\0\0\0\x80", 4)},
+        {0xffffffffu, "\xff\xff\xff\xff"},
+    };
+    for (const auto& [number, bytes] : cases) {
+        ASSERT_TRUE(accepted(WriteRegDword(kUser, key, "Runs", number))) << number;
+        EXPECT_EQ(listing(key), std::vector<std::string>{"Runs|4|" + bytes}) << number;
+    }
+    EXPECT_EQ(query(file_, "SELECT path FROM keys ORDER BY path"),
+              (std::vector<std::string>{"", "Counts", "Counts\\Daily"}));
+
+    // Type and data change together, in both directions.
+    ASSERT_TRUE(accepted(WriteRegString(kUser, key, "Runs", "many")));
+    EXPECT_EQ(listing(key), std::vector<std::string>{"Runs|1|many"});
+    ASSERT_TRUE(accepted(WriteRegDword(kUser, key, "Runs", 0x01020304)));
+    EXPECT_EQ(listing(key), std::vector<std::string>{"Runs|4|\x04\x03\x02\x01"});
+    EXPECT_EQ(ReadRegString(kUser, key, "Runs", "?"), "?");
 }
 
 TEST_F(SettingsStore, keyPathsAndNamesIgnoreAsciiCase)
@@ -103,10 +159,7 @@
     ASSERT_TRUE(WriteRegString(kUser, "Software\\Ombrix", "Last Check", "one"));
     EXPECT_EQ(ReadRegString(kUser, "SOFTWARE\\ombrix", "LAST CHECK", "?"), "one");
     ASSERT_TRUE(WriteRegString(kUser, "software\\OMBRIX", "last check", "two"));
-    const auto values = ListRegValues(kUser, "Software\\Ombrix");
-    ASSERT_EQ(values->size(), 1u);
-    EXPECT_EQ(values->at(0).name, "Last Check");
-    EXPECT_EQ(values->at(0).data, "two");
+    EXPECT_EQ(listing("Software\\Ombrix"), std::vector<std::string>{"Last Check|1|two"});
     EXPECT_EQ(query(file_, "SELECT key FROM key_values"), std::vector<std::string>{"Software\\Ombrix"});
 
     ASSERT_TRUE(WriteRegString(kUser, "", "\xc9", "upper"));
@@ -121,6 +174,48 @@
     ASSERT_TRUE(WriteRegString(kUser, "\\Software\\\\Ombrix\\", "Found", "3"));
     EXPECT_EQ(ReadRegString(kUser, "Software\\Ombrix", "Found", "?"), "3");
     EXPECT_EQ(ReadRegString(kUser, "", "Found", "?"), "?");
+}
+
+TEST_F(SettingsStore, listingIsOrderedIgnoringCaseAndStaysInItsKey)
+{
+    for (const std::string name : {"gamma", "Alpha", "9", "beta", "Delta", "10"})
+        ASSERT_TRUE(WriteRegString(kUser, "Software", name, "of " + name)) << name;
+    ASSERT_TRUE(WriteRegString(kUser, "", "Above", "1"));
+    ASSERT_TRUE(WriteRegString(kUser, "Software\\Ombrix", "Below", "2"));
+    ASSERT_TRUE(WriteRegString(kUser, "Software2", "Beside", "3"));
+
+    EXPECT_EQ(listing("SOFTWARE\\"),
+              (std::vector<std::string>{"10|1|of 10", "9|1|of 9", "Alpha|1|of Alpha", "beta|1|of beta",
+                                        "Delta|1|of Delta", "gamma|1|of gamma"}));
+    EXPECT_EQ(listing(""), std::vector<std::string>{"Above|1|1"});
+    EXPECT_EQ(listing("Software\\Ombrix"), std::vector<std::string>{"Below|1|2"});
+    EXPECT_EQ(listing("Software2"), std::vector<std::string>{"Beside|1|3"});
+    EXPECT_TRUE(listing("Soft").empty());
+}
+
+TEST_F(SettingsStore, deleteRemovesOneValueAndLeavesTheRest)
+{
+    for (const std::string key : {"", "Software", "Software\\Ombrix"}) {
+        ASSERT_TRUE(WriteRegString(kUser, key, "Status", "255")) << key;
+        ASSERT_TRUE(WriteRegDword(kUser, key, "Found", 0x01020304)) << key;
+    }
+    const std::string found = "Found|4|\x04\x03\x02\x01";
+    const std::vector<std::string> both = {found, "Status|1|255"};
+
+    EXPECT_TRUE(accepted(DeleteRegValue(kUser, "SOFTWARE\\", "STATUS")));
+    EXPECT_EQ(ReadRegString(kUser, "Software", "Status", "?"), "?");
+    EXPECT_EQ(listing("Software"), std::vector<std::string>{found});
+    EXPECT_EQ(listing(""), both);
+    EXPECT_EQ(listing("Software\\Ombrix"), both);
+
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(accepted(DeleteRegValue(kUser, "Software", "Status")));
+    EXPECT_TRUE(accepted(DeleteRegValue(kUser, "No\\Such", "Status")));
+
+    EXPECT_TRUE(accepted(DeleteRegValue(kUser, "Software", "Found")));
+    EXPECT_TRUE(listing("Software").empty());
+    ASSERT_TRUE(WriteRegString(kUser, "Software", "Status", "0"));
+    EXPECT_EQ(listing("Software"), std::vector<std::string>{"Status|1|0"});
 }
 
 TEST_F(SettingsStore, writeCreatesEveryKeyAlongThePathAndOthersCanReadIt)
@@ -138,7 +233,7 @@
 TEST_F(SettingsStore, readsAndOtherHivesNeverCreateTheStore)
 {
     EXPECT_EQ(ReadRegString(kUser, "", "Status", "?"), "?");
-    EXPECT_TRUE(ListRegValues(kUser, "")->empty());
+    EXPECT_TRUE(listing("").empty());
     EXPECT_TRUE(DeleteRegValue(kUser, "", "Status"));
 
     const Hive localMachine = 0x80000002;
@@ -174,10 +269,10 @@
         fs::remove(file);
         make();
         const std::string before = contents(file);
-        EXPECT_FALSE(WriteRegString(kUser, "", "Status", "255")) << name;
-        EXPECT_FALSE(WriteRegDword(kUser, "A", "Status", 255)) << name;
-        EXPECT_FALSE(DeleteRegValue(kUser, "", "Status")) << name;
-        EXPECT_FALSE(ListRegValues(kUser, "")) << name;
+        EXPECT_TRUE(refused(WriteRegString(kUser, "", "Status", "255"))) << name;
+        EXPECT_TRUE(refused(WriteRegDword(kUser, "A", "Status", 255))) << name;
+        EXPECT_TRUE(refused(DeleteRegValue(kUser, "", "Status"))) << name;
+        EXPECT_TRUE(refused(ListRegValues(kUser, "").has_value())) << name;
         EXPECT_EQ(ReadRegString(kUser, "", "Status", "?"), "?") << name;
         EXPECT_EQ(contents(file), before) << name;
     }
@@ -187,9 +282,35 @@
 {
     tree_.file("plain-file", "not a folder");
     useStore(tree_.path("plain-file/settings.db"));
-    EXPECT_FALSE(WriteRegString(kUser, "", "Status", "255"));
+    EXPECT_TRUE(refused(WriteRegString(kUser, "", "Status", "255")));
+    EXPECT_TRUE(refused(WriteRegDword(kUser, "", "Status", 255)));
     EXPECT_EQ(ReadRegString(kUser, "", "Status", "?"), "?");
-
+    EXPECT_EQ(contents(tree_.path("plain-file")), "not a folder");
+}
+
+// A good call before each refused one, so that no reason can be left over from the one before.
+TEST_F(SettingsStore, reasonBelongsToTheLastCallOfItsThread)
+{
+    const std::string garbage = tree_.path("garbage.db");
+    ombrix::test::writeFile(garbage, std::string(8192, '\x5a'));
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"write text", [] { return WriteRegString(kUser, "", "Status", "0"); }},
+        {"write number", [] { return WriteRegDword(kUser, "", "Status", 0); }},
+        {"delete", [] { return DeleteRegValue(kUser, "", "Status"); }},
+        {"list", [] { return ListRegValues(kUser, "").has_value(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        useStore(file_);
+        ASSERT_TRUE(accepted(WriteRegString(kUser, "", "Status", "255"))) << name;
+        useStore(garbage);
+        EXPECT_TRUE(refused(call())) << name;
+    }
+
+    EXPECT_FALSE(WriteRegString(kUser, "", "Status", "0"));
+    std::string elsewhere = "not asked";
+    std::thread([&] { elsewhere = LastRegError(); }).join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_NE(LastRegError(), "");
 }
 
 TEST_F(SettingsStore, linkAsStoreFileIsRefusedButLinkedFolderWorks)
@@ -198,7 +319,8 @@
     const std::string before = contents(file_);
     tree_.symlink("link.db", file_);
     useStore(tree_.path("link.db"));
-    EXPECT_FALSE(WriteRegString(kUser, "", "Status", "0"));
+    EXPECT_TRUE(refused(WriteRegString(kUser, "", "Status", "0")));
+    EXPECT_TRUE(refused(WriteRegDword(kUser, "", "Status", 0)));
     EXPECT_EQ(ReadRegString(kUser, "", "Status", "?"), "?");
     EXPECT_EQ(contents(file_), before);
 
@@ -234,6 +356,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto values = ListRegValues(kUser, "Software\\Ombrix");
+    ASSERT_TRUE(values) << LastRegError();
     ASSERT_EQ(values->size(), 2u * kWrites);
     for (const RegValue& value : *values)
         EXPECT_EQ(value.name.substr(1), value.data);
